In the INI store fuzz target, the code that makes the run's change on an open file also updates the expected snapshot, and a boolean argument says whether it should. Nearly every operation therefore pairs a store call with a guarded expectation that repeats the same names and value by hand. The two can drift apart unnoticed when an operation is altered. Please settle what the change is in one place, so that the store and the expectation both work from the same section, key and value. Existing inputs must keep their meaning, and every check must stay as it is.

The `change` lambda does three jobs at once. It decides from `op`, `index` and `text` which operation the run performs, it performs that operation on the `TIniFile` it receives, and, when `tell` is true, it updates `expected` to match. It is called three times: once with `true` on the first open file, and twice with `false` for the repeats that must change no byte.

The awkward part is the pairing inside the switch. Case 1 calls `on.WriteString(firstSection, text, "v")` and then, under `if (tell)`, `ExpectSet(expected, firstSection, text, "v")`. Case 2 does the same with `text` as the section, and case 0 does it twice, once for a file without keys and once for a file with some. Each operation's arguments are written out twice, and nothing but care keeps the two lists equal. If someone alters one of them, the target either reports a fault that the store does not have or models a different change from the one it made.

The cause is that the change has no representation of its own. It exists only as control flow, so anything that needs to know what the change is has to sit inside that control flow. That is why the expectation lives in the lambda and why the `tell` flag exists to switch it off for the repeats.

I therefore make the change a value. A small `Change` struct holds a kind, a section, a key and a value. `ChooseChange` works it out once from the input and the snapshot taken before anything is written. `MakeChange` then performs it on an open file and calls `UpdateFile`, and `ExpectChange` applies it to a snapshot through the existing `ExpectSet`, `ExpectDelete` and `ExpectErase`. The flag disappears, because a caller that wants no expectation simply does not ask for one.

A smaller step would be to split the lambda into two, one for the store and one for the snapshot. I reject it because both would still switch on `op % 5` and both would still choose from `pairs` and `firstSection`, so the same decision would exist twice and the drift would remain possible. With a value in between, only `ChooseChange` looks at the operation byte. The other two functions look at the kind, and there the three kinds of write in cases 0, 1 and 2 collapse into a single `kSet`.

The fallback in case 0 needs attention. When the file has no keys, the present code writes key `k` in section `s`, whereas case 3 does nothing at all in the same situation. I fold the fallback into the selection of `section` and `key`, which serves case 0 directly, and case 3 must then test `pairs.empty()` itself and return a default `Change`. The kind of that default is `kNone`, for which `MakeChange` still calls `UpdateFile`, exactly as the lambda does after an empty case 3.

Take an input with operation byte 5, index 0, text `x` and an empty file. Today `op % 5` is 0 and `pairs` is empty, so the lambda calls `on.WriteString("s", "k", "x")` and `ExpectSet` with the same three arguments. Under the new code `ChooseChange` returns a `kSet` with section `s`, key `k` and value `x`, and both functions read those fields. With operation byte 3 and the same empty file, today only `UpdateFile` runs, and the new code gives `kNone` and again only `UpdateFile`.

Now take a file whose snapshot lists the pairs (`a`, `one`) and (`a`, `two`), with operation byte 3 and index 3. Since 3 modulo 2 is 1, the present code deletes `two` from section `a`. The new code picks the same pair with the same modulo and returns a `kDelete` for it. The input layout is still decoded by `SplitStoreInput`, so saved inputs keep the meaning they have now.

Deletion carries one more condition: the expectation is applied only when `writable` is true, because a refused deletion goes unnoticed by design. That is a fact about the store, not about the change, so I keep it at the call that updates `expected`, along with its comment. The test there is `writable || change.kind != Change::kDelete`, which leaves writes and erasures unconditional, as they are today. For `kNone` it makes no difference, since `ExpectChange` then does nothing.

The order shifts slightly. At present `expected` is updated between the store call and `UpdateFile`, while in the new code it is updated after `MakeChange` returns, and so after the commit. This matters only if `UpdateFile` throws `EIniFileException`. In that case `refused` becomes true, and `expected` is left as it was instead of already altered. A refused run should be judged by the file's bytes alone, so the difference is probably harmless, but I should confirm that nothing reads `expected` on that path.

Lifetimes decide the field types. The section and key can come from `pairs`, which becomes local to `ChooseChange`, so `Change` owns them as `std::string`. The value is only ever `in.text` or the literal `"v"`. The former views the fuzzer's input, which outlives the run, so a `std::string_view` is enough there. A name taken from `text` is copied with its full length, so embedded zero bytes survive. With the choice moved out, the `op`, `index` and `text` locals have no remaining use in the entry point, and only `file` stays.

No new check is needed, since the existing ones already exercise the result: the repeat on the same open file, the repeat through a new `TIniFile`, and the comparisons against the expected snapshot. What I would want covered is each of the five operations, once on a file with keys and once on a file without any, because the fallback and the `kNone` case are where a slip is most likely. A deletion from a file that the store refuses to write is the other case worth having, as it is the only one that depends on `writable`.

@@ -91,13 +91,50 @@
     std::erase_if(s.keys, [&](const auto& e) { return SameText(e.first, TrimBlanksView(section)); });
 }
 
+// The one change of a run, settled before any store is touched.
+struct Change {
+    enum Kind { kNone, kSet, kDelete, kErase } kind = kNone;
+    std::string section, key;
+    std::string_view value;
+};
+
+Change ChooseChange(const fuzzing::StoreInput& in, const Snapshot& before) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [name, values] : before.keys)
+        for (const auto& kv : values) pairs.emplace_back(name, kv.first);
+    const auto [section, key] =
+        pairs.empty() ? std::pair<std::string, std::string>("s", "k") : pairs[in.index % pairs.size()];
+    const std::string firstSection = before.keys.empty() ? std::string("s") : before.keys[in.index % before.keys.size()].first;
+    switch (in.op % 5) {
+        case 0: return {Change::kSet, section, key, in.text};  // a new value for a key that is there
+        case 1: return {Change::kSet, firstSection, std::string(in.text), "v"};  // a key of any name
+        case 2: return {Change::kSet, std::string(in.text), "k", "v"};  // a section of any name
+        case 3: return pairs.empty() ? Change{} : Change{Change::kDelete, section, key, {}};
+        default: return {Change::kErase, firstSection, {}, {}};
+    }
+}
+
+// Makes the change on an open file and commits it.
+void MakeChange(const Change& c, TIniFile& on) {
+    if (c.kind == Change::kSet) on.WriteString(c.section, c.key, c.value);
+    if (c.kind == Change::kDelete) on.DeleteKey(c.section, c.key);
+    if (c.kind == Change::kErase) on.EraseSection(c.section);
+    on.UpdateFile();
+}
+
+// What the snapshot must become when the store accepts the change.
+void ExpectChange(Snapshot& s, const Change& c) {
+    if (c.kind == Change::kSet) ExpectSet(s, c.section, c.key, c.value);
+    if (c.kind == Change::kDelete) ExpectDelete(s, c.section, c.key);
+    if (c.kind == Change::kErase) ExpectErase(s, c.section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::StoreInput in;
     if (!fuzzing::SplitStoreInput(data, size, in)) return 0;
-    const uint8_t op = in.op, index = in.index;
-    const std::string_view text = in.text, file = in.file;
+    const std::string_view file = in.file;
 
     // Unchanged, the document writes back exactly what it read.
     auto doc = MakeIniText();
@@ -112,58 +149,21 @@
     {
         TIniFile ini(path);
         expected = Take(ini);
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const auto& [section, values] : expected.keys)
-            for (const auto& kv : values) pairs.emplace_back(section, kv.first);
-        const std::string firstSection = expected.keys.empty() ? std::string("s") : expected.keys[index % expected.keys.size()].first;
-        // The change, made on an open file; expected is told what it must do once.
-        auto change = [&](TIniFile& on, bool tell) {
-            switch (op % 5) {
-                case 0:  // a new value for a key that is there
-                    if (pairs.empty()) {
-                        on.WriteString("s", "k", text);
-                        if (tell) ExpectSet(expected, "s", "k", text);
-                    } else {
-                        const auto& [section, key] = pairs[index % pairs.size()];
-                        on.WriteString(section, key, text);
-                        if (tell) ExpectSet(expected, section, key, text);
-                    }
-                    break;
-                case 1:  // a key of any name
-                    on.WriteString(firstSection, text, "v");
-                    if (tell) ExpectSet(expected, firstSection, text, "v");
-                    break;
-                case 2:  // a section of any name
-                    on.WriteString(text, "k", "v");
-                    if (tell) ExpectSet(expected, text, "k", "v");
-                    break;
-                case 3:
-                    if (!pairs.empty()) {
-                        const auto& [section, key] = pairs[index % pairs.size()];
-                        on.DeleteKey(section, key);
-                        // A refused deletion goes unnoticed by design.
-                        if (writable && tell) ExpectDelete(expected, section, key);
-                    }
-                    break;
-                case 4:
-                    on.EraseSection(firstSection);
-                    if (tell) ExpectErase(expected, firstSection);
-                    break;
-            }
-            on.UpdateFile();
-        };
+        const Change change = ChooseChange(in, expected);
         try {
-            change(ini, true);
+            MakeChange(change, ini);
+            // A refused deletion goes unnoticed by design.
+            if (writable || change.kind != Change::kDelete) ExpectChange(expected, change);
             seen = Take(ini);
         } catch (const EIniFileException&) {
             refused = true;
         }
         if (!refused) {
             const std::string once = fuzzing::ReadWhole(path);
-            change(ini, false);
+            MakeChange(change, ini);
             FUZZ_CHECK(fuzzing::ReadWhole(path) == once, "the same change committed again changed bytes");
             TIniFile other(path);
-            change(other, false);
+            MakeChange(change, other);
             FUZZ_CHECK(fuzzing::ReadWhole(path) == once, "the same change committed again by a new file changed bytes");
         }
     }
